The X font name checks cover fonts that are both bold and italic, or neither. Code that took the weight for the slant, on reading or on writing, would therefore still pass. Cover fonts that are bold but upright, and italic but of medium weight, in both directions. Also confirm that a written name reads back as the same font for every combination of the two styles.

The table in XFontNamesAreReadAndWrittenByTheirFields gives an expected bold and italic for each name. In the rows that state a weight and a slant, the two flags always agree: bold-i and boldest-italic expect true and true, while medium-o and kUIdefaultXFont expect false and false. The two UIformatXFont checks have the same shape, one with both flags true and one with both false. The weight and the slant are separate fields, yet these checks never need them to be separate.

That leaves a plausible mistake uncaught. Suppose UIparseXFont stored the slant result in bold and the weight result in italic. For "-*-Helvetica-boldest-italic" it would still give true and true, and the row would pass. For "-*-Sans-bold-r-*-*-12-*-*-*-*-*-*-*" the same mistake gives bold false and italic true, whereas the new row expects true and false. Writing is alike: a UIformatXFont with the two flags exchanged still produces the bold-i name for true and true, but for {"Sans", true, false, 12} it would produce a medium-i name instead of the expected bold-r one.

So I add rows where exactly one flag is set, and matching checks for writing. The header documents the form as bold or medium followed by i or r, so the expected texts follow from that contract and the program should already satisfy them. One of the new rows also fills the first field and the fifth and leaves the sixth empty, so an italic font of medium weight is read correctly when the ignored fields hold something other than an asterisk. Its size of 10 is still the seventh field, because the empty field counts.

I also want a check that ties the two functions together. The fixed texts pin the format for each style, but none of those checks hands the writer's own output to the reader. A loop over both values of bold and of italic writes a font, reads the name back and compares all four members. The family there contains a blank, since family names often do, and the size is 11. I keep the literal expectations beside the loop, because a round trip alone would accept a writer and a reader that make the same exchange and so cancel each other out. SCOPED_TRACE with the written name shows which combination failed.

I consider making the same point through the font dialog, by choosing a font with only one style. However, the result would then probably depend on which styles the installed family offers, so a failure could come from the machine and not from the name handling. Calling the two functions directly avoids that and needs no installed font. I also leave out a family that contains a dash, because the dash separates the fields and such a name could not be expected to survive the round trip. Nothing outside this test has to change.

@@ -56,6 +56,11 @@
     } const cases[] = {
         {"-*-Arial-bold-i-*-*-12-*-*-*-*-*-*-*", "Arial", true, true, 12},
         {kUIdefaultXFont, "FixedSys", false, false, 14},
+        // One style without the other: the remaining rows have both or neither, so only these
+        // three tell the weight from the slant. In the last, fields that are ignored are filled.
+        {"-*-Sans-bold-r-*-*-12-*-*-*-*-*-*-*", "Sans", true, false, 12},
+        {"-*-Sans-medium-i-*-*-12-*-*-*-*-*-*-*", "Sans", false, true, 12},
+        {"-misc-Serif-medium-i-normal--10-*-*-*-*-*-*-*", "Serif", false, true, 10},
         {"-adobe-Times New Roman-medium-o-normal--9-*-*-*-*-*-*-*", "Times New Roman", false, false,
          9},
         {"-*-Helvetica-boldest-italic", "Helvetica", true, true, 0},
@@ -73,6 +78,24 @@
     // survive reading and writing unchanged. The default name is one of them.
     EXPECT_EQ(UIformatXFont({"Arial", true, true, 12}), "-*-Arial-bold-i-*-*-12-*-*-*-*-*-*-*");
     EXPECT_EQ(UIformatXFont({"FixedSys", false, false, 14}), kUIdefaultXFont);
+    // Bold goes into the weight and italic into the slant, each without the other.
+    EXPECT_EQ(UIformatXFont({"Sans", true, false, 12}), "-*-Sans-bold-r-*-*-12-*-*-*-*-*-*-*");
+    EXPECT_EQ(UIformatXFont({"Sans", false, true, 12}), "-*-Sans-medium-i-*-*-12-*-*-*-*-*-*-*");
+    // A written name reads back as the same font in every combination of the two styles. The texts
+    // above are still needed: a writer and a reader that both exchanged the styles would agree
+    // with each other here.
+    for (const bool bold : {false, true}) {
+        for (const bool italic : {false, true}) {
+            const UIxFont font{"Two Words", bold, italic, 11};
+            const std::string written = UIformatXFont(font);
+            SCOPED_TRACE(written);
+            const UIxFont back = UIparseXFont(written);
+            EXPECT_EQ(back.family, font.family);
+            EXPECT_EQ(back.bold, font.bold);
+            EXPECT_EQ(back.italic, font.italic);
+            EXPECT_EQ(back.points, font.points);
+        }
+    }
 }
 
 TEST_F(FontColourDialogs, ComponentsAreHeldToAByteAndCustomColoursWrittenAsText) {
